When calflash refuses something in the data file, the message does not say where it stands. "Bad pair = in the config file", "Too many Entry in the config file" or the complaint about the missing ID line leave the user searching a file that can hold hundreds of pairs.

Each message about a refused token, key or pair should be followed by a line giving the line, column and file name. For a bad pair, the column should point at the half that is wrong. Existing message texts, exit statuses, debug echoes and the accepted format must stay unchanged.

The parser reads the data file as a stream of blank-separated tokens, and by the time a token is refused nothing remembers where it came from. FileReader holds a buffer, a position inside that buffer and an errno. The pos field cannot serve as a location, because it goes back to 0 with every refill. The messages therefore repeat the offending text at best, and some do not even do that.

The size limits make this a practical problem. The table takes CAL_MAX_ADAPTERS adapters with CAL_MAX_ENTRIES entries each, which is 4 and 100, so a file that the parser accepts can hold 400 pairs. "Too many Entry in the config file" names neither the pair nor the adapter, and the user has to count by hand.

The worst case is a pair written with spaces. Take a file whose first line is "ID=abc" and whose second is "12 = 7". The tokens of the second line are "12", "=" and "7". The first has no '=' and is skipped, while the second has an empty key and an empty value. scan_offset finds no number, and the output is "Bad pair = in the config file: the offset must be decimal and the value hexadecimal". Nothing in that text can be searched for usefully, since every pair contains an '='.

The place has to be counted where characters are consumed, so next_char is the right function for it. It is the one spot that sees every byte once, newlines included, whatever the buffer boundaries are. Counting in read_token would mean handling the blanks before a token and the blank that ends it separately. Reopening the file after an error to find the token again would be worse: it needs a second pass, and the same text may occur several times.

I keep two places in the reader: that of the next character and that of the character returned last. When a byte is handed out, the first is copied to the second and then advanced. A newline moves it to column 1 of the following line, and any other byte moves it one column on. With only one counter, read_token would have to subtract one to get the start of a token. The end of the file and a failed read return before this code and leave both places alone.

read_token then records the place as soon as it has skipped the blanks and knows that it holds a real character. This must happen before the loop that collects the token, because that loop also consumes the terminating blank. If the blank is a newline, the reader has already moved to the next line when the caller looks at the token. Reading the position after the call would report the wrong line for most tokens, so the start has to come out of read_token itself.

add_adapter and add_entry print their own messages, so they need the place and the path too. Passing four or five loose arguments, several of them strings, is easy to get wrong. I prefer a small struct that describes one pair: the path, the key, the value and the place of either half. parse_data_file fills it once after splitting the token. The place of the value follows from the start of the token plus the distance to the character after the '='. A token contains no blanks, so both halves are always on the same line.

For a bad pair I want the column to tell the two halves apart, because the message describes the rules for both without saying which one was broken. add_entry already scans the offset first and the value only if the offset is good. I follow that order: the suspect place starts at the key and moves to the value once the offset has been read. If both halves are wrong, the offset is the one reported.

With "ID=abc" on the first line and "12=zz" on the second, the present code prints "Bad pair 12=zz in the config file" with the rule about decimal and hexadecimal, and returns kStatusFailure. The new code prints the same line and then "  at line 2, column 4 of cal.txt", if that is the path given. The token starts at column 1 and its value three bytes later. For the "12 = 7" file the extra line says line 2, column 4, which is where the lone '=' stands.

I put the place on a line of its own after the message instead of working it into each text. Scripts that look for the present messages keep finding them unchanged, and one small function fixes the wording for all the cases. The returned statuses do not change either, including kStatusNoAdapter for an entry before any ID. calflash.cpp takes its exit status from parse_data_file, and the fuzz target only checks it for being nonzero, so neither needs to change.

Two messages in parse_data_file keep their present form. A file that cannot be opened has no line to name. A read error is a fault of the device or the file system, not of something the user wrote, and it already names the path and the reason. A column would suggest a mistake in the text where there is none.

A column counts bytes, so a tab is one column and a multibyte character is several. This is simple to state and enough to find a token. Files with "\r\n" endings number correctly, because the '\r' is just one more byte before the newline. A file that uses '\r' alone is seen as a single line, but its columns are still right. I make the counters unsigned, so a huge input, which a fuzzer might produce, wraps instead of overflowing a signed integer.

Debug mode needs some attention, because "[%s]=" is printed before the pair is handled. The bad pair branch already ends that open echo with a newline before its message, and I keep it. The missing ID message follows the echo on the same line today. I leave that as it is, since the place comes after the message's own newline in any case.

Tests should pin down each refusal with its place: a fifth ID, a 101st entry, an entry before any ID, a key of 32 characters and a token of 64. A bad offset and a bad value on the same kind of line should give different columns. Blank lines and indentation before the faulty token should be covered, and so should a fault beyond the first 512 bytes, where the buffer has been refilled. A valid file should print nothing new.

@@ -20,13 +20,22 @@
 
 // ---- Data file ----
 
+// A place in the data file. Lines and columns count from 1; a column is one byte.
+struct Place {
+    unsigned line;
+    unsigned column;
+};
+
 // Reads the data file through a fixed buffer and tells a read error from the end of the file.
+// Keeps count of the lines and columns for the messages.
 struct FileReader {
     UniqueFd fd;
     unsigned char buf[512];
     ssize_t pos = 0;
     ssize_t len = 0;
     int error = 0; // errno of a failed read, 0 while none failed
+    Place next = {1, 1}; // of the character to be returned next
+    Place at = {1, 1};   // of the character returned last
 };
 
 constexpr int kEnd = -1;
@@ -47,7 +56,15 @@
         r.pos = 0;
         r.len = n;
     }
-    return r.buf[r.pos++];
+    const int c = r.buf[r.pos++];
+    r.at = r.next;
+    if (c == '\n') {
+        ++r.next.line;
+        r.next.column = 1;
+    } else {
+        ++r.next.column;
+    }
+    return c;
 }
 
 bool is_blank(int c) {
@@ -57,7 +74,8 @@
 enum class TokenResult { Token, End, TooLong, ReadError };
 
 // A token is a run of non-blank characters; the blank that ends it is consumed with it.
-TokenResult read_token(FileReader &r, char (&token)[kTokenSize]) {
+// start becomes the place of its first character.
+TokenResult read_token(FileReader &r, char (&token)[kTokenSize], Place &start) {
     int c;
     do {
         c = next_char(r);
@@ -66,6 +84,7 @@
         return TokenResult::End;
     if (c == kReadError)
         return TokenResult::ReadError;
+    start = r.at;
     int n = 0;
     while (c >= 0 && !is_blank(c)) {
         if (n == kTokenSize - 1) {
@@ -79,16 +98,31 @@
     return c == kReadError ? TokenResult::ReadError : TokenResult::Token;
 }
 
+// A token split at its first '=', with what the messages need to tell where it stands.
+struct Pair {
+    const char *path;
+    const char *key;
+    const char *value;
+    Place keyAt;
+    Place valueAt;
+};
+
+// The line that follows the message about a refused token, key or pair.
+void print_place(const char *path, const Place &at) {
+    printf("  at line %u, column %u of %s\n", at.line, at.column, path);
+}
+
 // "ID=<identifier>": starts the next adapter. Returns 0 or the exit status.
-int add_adapter(const char *value) {
+int add_adapter(const Pair &pair) {
     if (dbg)
-        printf("[%s]\n", value);
+        printf("[%s]\n", pair.value);
     if (calTable.adapterCount == CAL_MAX_ADAPTERS) {
         printf("Too many Adapters in the config file\n");
+        print_place(pair.path, pair.keyAt);
         return kStatusFailure;
     }
     CalAdapter &a = calTable.adapters[calTable.adapterCount++];
-    strncpy(a.id, value, sizeof a.id); // pads with NUL; a long identifier keeps no NUL
+    strncpy(a.id, pair.value, sizeof a.id); // pads with NUL; a long identifier keeps no NUL
     a.entryCount = 0;
     return 0;
 }
@@ -140,27 +174,32 @@
 }
 
 // "<decimal offset>=<hexadecimal value>": an entry of the adapter started last.
-int add_entry(const char *key, const char *value) {
+int add_entry(const Pair &pair) {
     if (calTable.adapterCount == 0) {
         printf("The fist line should be ID=xxx to specify the adapter ID\n");
+        print_place(pair.path, pair.keyAt);
         return kStatusNoAdapter;
     }
     int offset = 0;
     unsigned int number = 0;
-    Scan s = scan_offset(key, offset);
-    if (s == Scan::Number)
-        s = scan_value(value, number);
+    Place badAt = pair.keyAt; // the half that is scanned last is the bad one
+    Scan s = scan_offset(pair.key, offset);
+    if (s == Scan::Number) {
+        badAt = pair.valueAt;
+        s = scan_value(pair.value, number);
+    }
     if (s != Scan::Number) {
         // The debug echo of the key is still waiting for its value.
         if (dbg)
             printf("\n");
         if (s == Scan::NoNumber)
             printf("Bad pair %s=%s in the config file: the offset must be decimal and the value hexadecimal\n",
-                   key, value);
+                   pair.key, pair.value);
         else
             printf("Bad pair %s=%s in the config file: the offset must fit in a signed and the value in an "
                    "unsigned 32-bit number\n",
-                   key, value);
+                   pair.key, pair.value);
+        print_place(pair.path, badAt);
         return kStatusFailure;
     }
     if (dbg)
@@ -168,6 +207,7 @@
     CalAdapter &a = calTable.adapters[calTable.adapterCount - 1];
     if (a.entryCount == CAL_MAX_ENTRIES) {
         printf("Too many Entry in the config file\n");
+        print_place(pair.path, pair.keyAt);
         return kStatusFailure;
     }
     a.entries[a.entryCount++] = {uint16_t(offset), uint16_t(number)};
@@ -191,8 +231,9 @@
         return kStatusFailure;
     }
     char token[kTokenSize];
+    Place start = {1, 1};
     for (;;) {
-        const TokenResult t = read_token(reader, token);
+        const TokenResult t = read_token(reader, token, start);
         if (t == TokenResult::End)
             return 0;
         if (t == TokenResult::ReadError) {
@@ -202,6 +243,7 @@
         if (t == TokenResult::TooLong) {
             printf("Too long token in the config file: %s... is longer than %d characters\n", token,
                    kTokenSize - 1);
+            print_place(path, start);
             return kStatusFailure;
         }
         if (dbg)
@@ -210,15 +252,19 @@
         if (!eq)
             continue;
         *eq = '\0';
-        const char *key = token;
+        // A token holds no blank, so both halves stand on the same line.
         const char *value = eq + 1;
-        if (strlen(key) > kKeySize - 1) {
-            printf("Too long key in the config file: %s is longer than %d characters\n", key, kKeySize - 1);
+        const Place valueAt = {start.line, start.column + unsigned(value - token)};
+        const Pair pair = {path, token, value, start, valueAt};
+        if (strlen(pair.key) > kKeySize - 1) {
+            printf("Too long key in the config file: %s is longer than %d characters\n", pair.key,
+                   kKeySize - 1);
+            print_place(path, pair.keyAt);
             return kStatusFailure;
         }
         if (dbg)
-            printf("[%s]=", key);
-        const int status = strcmp(key, "ID") == 0 ? add_adapter(value) : add_entry(key, value);
+            printf("[%s]=", pair.key);
+        const int status = strcmp(pair.key, "ID") == 0 ? add_adapter(pair) : add_entry(pair);
         if (status != 0)
             return status;
     }
